When a journal-ledger row is saved together with a counter-row, the row can be stored while linking the counter-row fails. The user then sees only the database's own text, such as a lock timeout, which reads as if nothing had been saved.

In that case the error text should say that the row is saved and that linking its counter-row failed. It should give the saved row's number, the counter-row's number if it was already read, and then the present cause. The failure must still reach the caller as the same error.

The function `save` does its work in two steps. It writes the row through `ROVAT_INSERT` and stores the new key in `*savedKey`. If `row.ellenrovat` is above 0, it then reads the counter-row and writes it back pointing at that key. Each write goes through `CodeTable::write`, which runs the procedure in a transaction of its own. A failure in the second step therefore does not undo the first.

Nothing in `save` marks that difference today. A `DbError` from the `select` or from the second `CodeTable::write` leaves the function exactly as one from the first write does. The windows show `userText()`, so the user reads the same words whether nothing was saved or only the link is missing. The calling program does have a hint, because `*savedKey` is already filled, and the ledger window passes `&m_savedKey` for it. The person at the desk gets no such hint, and may well enter the row again or leave the counter-row unlinked.

Take a row numbered 43 whose `ellenrovat` is the ID of row number 12, with another desk holding row 12 past the lock timeout. At present the user text is the lock timeout text alone. With the change it becomes "A rovat (43) mentése megtörtént, de az ellenrovat (12) összekapcsolása nem sikerült:", followed by that same lock timeout text on the next line. If the `select` itself fails, the number 12 is not known yet. The first line then says only "az ellenrovat összekapcsolása nem sikerült", without a number in brackets.

The plainest alternative is one transaction around both writes, so that a half-finished save cannot happen. I decide against it because the header promises two separate transactions and a `*savedKey` that is valid even when the second write fails. Changing that would alter what callers rely on, while the need here is only an honest message. Swallowing the second failure and returning the key is worse still, because the missing link would then go unnoticed.

I also don't want to throw a new `DbError` with the longer text. Its constructor takes a server text, so the engine's code and the original server text would have to be carried over by hand. Code that sorts errors by kind, probably including the save's retry, depends on the server text. `DbError` already has `setUserText` for a text that says more than the engine's. So I catch the exception by reference, set the user text and rethrow with a bare `throw`. The server text, SQL and code stay as they were. The previous `userText()` is kept as the tail, so a message that already names a field or a character is not lost.

To keep the failure handling in one place, the second step becomes a local function, `linkCounterRow`, and `save` wraps that single call. The function hands back the counter-row's number through a pointer set just before the write, in the same manner as `savedKey`. The cause is appended after the placeholders are filled in, so a percent sign in an engine message cannot be taken for a placeholder. The first write stays outside the `try`, because when it fails nothing has been stored and the new sentence would be false.

The quiet cases stay quiet. A row whose `ellenrovat` is 0 or below returns its key after the first write. A counter-row ID that matches no row, or more than one, still leaves the counter-row untouched and returns the key without an error. A connection lost between the two steps gets the same opening line, which suits it, since the row is already committed by then.

A test should make the second write fail and check three things: `*savedKey` holds the new key, `userText()` contains both row numbers and ends with the former text, and `serverText()` has no added sentence. A second test should make the first write fail and confirm that its text is unchanged. It still has to be checked that no window compares the user text of a failed save for equality, because such a comparison would now miss the half-finished case.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rules of the journal-ledger rows: the column ranges, the counter-row checks, the next
  * row number, and a save that links a row and its counter-row. save writes the row first and its
- * counter-row only afterwards, because the second write needs the new key.
+ * counter-row only afterwards, because the second write needs the new key. A failure after the
+ * first write tells the user that the row itself is saved.
  */
 #include "masterdata/nfkrovat.h"
 
 #include "core/controls/codetable.h"
+#include "core/dberror.h"
 #include "core/session.h"
 
 namespace NfkRovat {
@@ -57,6 +59,45 @@
             {QStringLiteral("EROVAT"), r.ellenrovat},
             {QStringLiteral("BESOR"), r.besorolas}};
 }
+
+// Makes the saved row (key) the counter-row of the row counterId. *counterRovat holds that row's
+// number once it is read, so that the text of a failed write can name it.
+void linkCounterRow(int key, int counterId, int* counterRovat)
+{
+    const QString proc = QStringLiteral("ROVAT_INSERT");
+    const RowSet rs = Session::conn().select(
+        QStringLiteral("select ID, ROVAT, ROVIDNEV, NEV, NFK, TK, BESOROLAS from ROVAT "
+                       "where ID = ?"),
+        {counterId});
+    // When no row, or more than one, has that ID, the counter-row is left untouched and this is
+    // no error.
+    if (rs.size() != 1)
+        return;
+    Row counter;
+    counter.id = rs.value(0, QStringLiteral("ID")).toInt();
+    counter.rovat = rs.value(0, QStringLiteral("ROVAT")).toInt();
+    counter.rovidnev = rs.value(0, QStringLiteral("ROVIDNEV")).toString();
+    counter.nev = rs.value(0, QStringLiteral("NEV")).toString();
+    counter.nfk = rs.value(0, QStringLiteral("NFK")).toInt();
+    counter.tk = rs.value(0, QStringLiteral("TK")).toString();
+    counter.besorolas = rs.value(0, QStringLiteral("BESOROLAS")).toInt();
+    // The counter-row is written back with the fields just read, but now points at the saved row,
+    // whatever counter-row it named before. The result of this second write is not used.
+    counter.ellenrovat = key;
+    *counterRovat = counter.rovat;
+    CodeTable::write(proc, params(counter));
+}
+
+// The text of a save whose second step failed; counterRovat is 0 when it was not read yet.
+QString halfSavedText(int rovat, int counterRovat, const QString& cause)
+{
+    const QString counter =
+        counterRovat > 0 ? QStringLiteral(" (%1)").arg(counterRovat) : QString();
+    return QString::fromUtf8("A rovat (%1) mentése megtörtént, de az ellenrovat%2 "
+                             "összekapcsolása nem sikerült:\n")
+               .arg(QString::number(rovat), counter)
+           + cause;
+}
 } // namespace
 
 int save(const Row& row, int* savedKey)
@@ -68,26 +109,14 @@
     // A row with no counter-row (0 or below) is done after the first write.
     if (row.ellenrovat <= 0)
         return key;
-    const RowSet rs = Session::conn().select(
-        QStringLiteral("select ID, ROVAT, ROVIDNEV, NEV, NFK, TK, BESOROLAS from ROVAT "
-                       "where ID = ?"),
-        {row.ellenrovat});
-    // When no row, or more than one, has that ID, the counter-row is left untouched and the saved
-    // key is still returned.
-    if (rs.size() != 1)
-        return key;
-    Row counter;
-    counter.id = rs.value(0, QStringLiteral("ID")).toInt();
-    counter.rovat = rs.value(0, QStringLiteral("ROVAT")).toInt();
-    counter.rovidnev = rs.value(0, QStringLiteral("ROVIDNEV")).toString();
-    counter.nev = rs.value(0, QStringLiteral("NEV")).toString();
-    counter.nfk = rs.value(0, QStringLiteral("NFK")).toInt();
-    counter.tk = rs.value(0, QStringLiteral("TK")).toString();
-    counter.besorolas = rs.value(0, QStringLiteral("BESOROLAS")).toInt();
-    // The counter-row is written back with the fields just read, but now points at the saved row,
-    // whatever counter-row it named before. The result of this second write is not used.
-    counter.ellenrovat = key;
-    CodeTable::write(proc, params(counter));
+    int counterRovat = 0;
+    try {
+        linkCounterRow(key, row.ellenrovat, &counterRovat);
+    } catch (DbError& e) {
+        // Only the user's text changes: the server's text and code still tell the kind of error.
+        e.setUserText(halfSavedText(row.rovat, counterRovat, e.userText()));
+        throw;
+    }
     return key;
 }
 
